In the test ALinkOrSpecialFileWhereTheReleaseWritesIsRefusedBeforeAnything, the kind of entry that blocks the release is never stated. It is worked out from an empty target, from the place being "Data" and from a flag that marks the deeper link. A new row can therefore easily set up something other than its name says. Have each row state plainly what stands in the way, and keep the setup of that entry out of the test's loop. The four present cases, their checks and the conditions for skipping a case on Wine must stay as they are.

The table in this test describes each case by `name`, `place`, `target` and `deeper`, and the loop derives from the last three what it has to create. If `deeper` is set, it makes a real Data folder and a folder link in it. If `place` equals "Data", it makes a folder link. If `target` is not empty, it makes a file link, and otherwise it makes a FIFO. The kind of entry is the most important fact about a case, yet it appears only in the free text of `name`, which the code does not use for this decision.

This is fragile as well as hard to read. Suppose someone adds a row for a folder link at "res" with the target ".". `deeper` is false, `place` is not "Data" and `target` is not empty, so the chain calls `makeFileLink`. Under Wine that function makes nothing and returns false, so the loop continues and the case is silently skipped, although `makeFolderLink` works there. The row looks right and tests nothing on that system.

I want the row to carry the kind directly, so I add an enum `Obstacle` with `FolderLink`, `FileLink` and `Fifo`, and a helper `makeObstacle` that switches on it. With that, `target` is no longer needed: both folder links lead to the folder elsewhere itself, and the only file link leads to secret.txt in it. `deeper` goes too, because its only effect besides choosing a folder link is to create the Data folder, and the helper can create the parent of any place without being told.

I considered storing a callable in each row instead of an enum. The makers have different return types, since `makeFolderLink` returns nothing while `makeFileLink` and `makeFifo` return bool, so every row would need a small lambda to even them out. Keeping the present fields and only adding a kind would be worse, because the same fact would then be recorded twice and the two could disagree. An enum with one switch keeps the rows short and puts the differences between the makers in one place.

The parent folder is created with `platform::createDirectories(paths::dir(place))`, which succeeds when the folder exists already. For "Data" and "leak.txt" the parent is the install folder that `makeTree` has just filled, so nothing changes there. For "Data/x.dll" the parent is the Data folder, which is created as a real folder before the link is put in it, just as the `deeper` branch does now. I wrap the call in `EXPECT_TRUE` so that a failure to prepare the case shows up as a test failure.

Two rows show that the result is the same. For "a folder link, deeper", the present lines join `outside` with ".", clean the result to the folder elsewhere, create Data and link Data/x.dll to that folder. The new lines create Data as the parent and pass `outside` to `makeFolderLink`, which is what the loop already does for the link at Links/mine. For "a FIFO", the present lines compute a `target` that is never used and reach `makeFifo` only because the string in the row is empty. The new lines reach it because the row says `Obstacle::Fifo`.

The skip conditions need care, because dropping one would break the test on Wine, and widening one would hide a case. Today a case is skipped when `makeFileLink` or `makeFifo` returns false, and also when `lstat` fails on the place or reports `EntryKind::File`. All of these decide whether the obstacle really exists, so they belong in the helper, which returns false in exactly those situations. The loop is left with a single `continue`. The `lstat` check still goes through `platform::systemFileSystem()`, so it does not enter the call history of the recording file system.

No new test is needed, since this only changes how the cases are set up. The four rows keep their names and places, and the snapshot in `before` is still taken after the obstacle is in place. The checks that follow it, on the refusal and on the unchanged trees, stay untouched and continue to pin down the behaviour.

@@ -21,6 +21,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What stands in the install at a place where the release writes.
+enum class Obstacle { FolderLink, FileLink, Fifo };
+
+// Puts the obstacle at `place`, in a real folder that is made when missing. A folder link leads to
+// `outside`, a file link to secret.txt in it. False when the system cannot make the obstacle, or
+// cannot examine it or shows it as a file (Wine): there is nothing to test then.
+bool makeObstacle(Obstacle obstacle, const std::string& outside, const std::string& place) {
+  EXPECT_TRUE(platform::createDirectories(paths::dir(place)));
+  bool made = true;
+  switch (obstacle) {
+    case Obstacle::FolderLink: testing::makeFolderLink(outside, place); break;
+    case Obstacle::FileLink: made = testing::makeFileLink(paths::join({outside, "secret.txt"}), place); break;
+    case Obstacle::Fifo: made = testing::makeFifo(place); break;
+  }
+  if (!made) return false;
+  // lstat examines the entry itself and not what it leads to, so a proper link is never taken for
+  // a plain file here.
+  auto info = platform::systemFileSystem().lstat(place);
+  return info && info->kind != platform::EntryKind::File;
+}
 
 // Only names the two folders and creates neither, so a test has to make what it needs; the test of
 // a missing staging folder relies on that.
@@ -74,14 +95,13 @@
   const Tree staged = {{"KALDO.exe", "new app"}, {"Data/x.dll", "new x"}, {"leak.txt", "new leak"}};
   const struct {
     const char* name;
-    std::string place;   // the install's entry that is a link (or a FIFO)
-    std::string target;  // what it leads to, below the case's folder "elsewhere"; empty: a FIFO
-    bool deeper = false; // the link is Data/x.dll, in a real Data folder
+    std::string place;  // the install's entry that is the obstacle
+    Obstacle obstacle;
   } cases[] = {
-      {"a folder link", "Data", "."},
-      {"a folder link, deeper", "Data/x.dll", ".", true},
-      {"a file link", "leak.txt", "secret.txt"},
-      {"a FIFO", "leak.txt", ""},
+      {"a folder link", "Data", Obstacle::FolderLink},
+      {"a folder link, deeper", "Data/x.dll", Obstacle::FolderLink},
+      {"a file link", "leak.txt", Obstacle::FileLink},
+      {"a FIFO", "leak.txt", Obstacle::Fifo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,26 +115,7 @@
     // The install's own link where the release writes nothing stays.
     testing::makeFolderLink(outside, paths::join({installDir, "Links", "mine"}));
     const std::string place = paths::join({installDir, native(c.place)});
-    // Cleaning folds the "." away, so the link leads to the folder elsewhere itself, while
-    // "secret.txt" gives the file in it.
-    const std::string target = paths::clean(paths::join({outside, c.target}));
-    if (c.deeper) {
-      makeTree(installDir, {{"Data/", ""}});
-      testing::makeFolderLink(target, place);
-    } else if (c.place == "Data") {
-      testing::makeFolderLink(target, place);
-    } else if (!c.target.empty()) {
-      // Under Wine no link to a file can be made.
-      if (!testing::makeFileLink(target, place)) continue;
-    } else if (!testing::makeFifo(place)) {
-      continue;
-    }
-    // lstat examines the entry itself and not what it leads to, so a proper link is never taken
-    // for a plain file here.
-    if (auto made = platform::systemFileSystem().lstat(place); !made || made->kind == platform::EntryKind::File) {
-      // A FIFO that the system cannot examine or shows as a file (Wine).
-      continue;
-    }
+    if (!makeObstacle(c.obstacle, outside, place)) continue;
     const Tree before = readTree(installDir);
     // The log is shared by the cases, and the exact comparison below needs the lines of this run
     // alone.
